The run-block tests look closely at two printed rows. The long run of 1200 calls is only counted and compared between the optimised and -O0 builds, so a fault that both builds share, such as a wrong call number or a missing field, passes. We want the long run's rows checked for numbering and completeness, and a check that a shorter input prints exactly the first rows of a longer one. The bad-input cases should also cover a faulty row after a good one, and a parameter list that is too short but otherwise valid.

The long run is compared in one way today. The test feeds 1200 rows to the optimised Jastel and to the one built with -O0, checks that the first output has 1201 lines, and then checks that a.out equals b.out. That is a good test of the compiler flags, but a weak test of the CLI. Both runs go through the same host code, so any mistake made there appears in both outputs and the comparison still holds.

A concrete example shows the gap. Suppose the row for call 700 came out with the number 699, or with 19 fields instead of 20. Under the present lines both outputs would carry the same fault, the line count would still be 1201, and the test would pass. The fields are taken apart only in the small test, and that one reads the rows l[1] and l[2], which are calls 0 and 1.

I therefore want a test that walks the long output row by row. For line k + 1 it expects the first field to be the text of k, 20 fields in total, and no empty field. In the example above, the row for call 700 stops the test with "699" against "700", or with 19 against 20. These expectations come from what the small test already demands of its two rows: numbering from 0, and one call number plus five outputs plus fourteen states.

I do not want to put expected values on the rows themselves. The reference and the currents are synthetic, so I have no independent figure for what the estimates or the states should be at call 1199. Copying numbers from a run would only freeze the current behaviour without explaining it. The one thing I do ask of the last row is that some field after the call number is neither "0" nor "-0". A reference of -40 and currents of about 0.8 should move something in the block, and without this check an output of nothing but zeros would satisfy the numbering and the field count. Both spellings of zero matter, because the small test already notes that U_c comes out as -0.

The second property worth pinning down is that a row depends only on the inputs up to that row. If I feed the first 700 rows of the long input, I should get the header and 700 calls, which is 701 lines, and each of them should equal the line at the same position in the long output. 700 is a useful length because the reference changes from 100 to -40 at k = 600, so the short run includes 100 rows after the reversal. Running the long input first also gives the test a second use: if a run left state behind in the loaded library, the short run would start from it and differ early on.

I expect this property to hold already. The small test demands zeros on the first call, and a.out can only match b.out if each run starts from the same state. I cannot prove from the test code alone that no state survives in the library, so this is an inference, but it is exactly the behaviour that a user of run-block would rely on.

Both new tests need the same kind of input as the build comparison. The generator sits inside that test with 1200 written into the loop, so copying it twice would be the lazy way. It is better to make it a function of the number of rows and call it from all three tests. Each generated row depends only on k, so the 700-row text is a true prefix of the 1200-row text, and the build comparison still receives the same file content as before. At k = 600, for instance, t is 0.06 and the first column is -40 whichever length was asked for.

Two comments next to that loop speak of a fixed length. One says that both builds go through a reversal, and the other says that the angle ends near 21.6 rad. With a variable length the first is true only for more than 600 rows, and the second only for 1200 rows, where the last angle is 1199 times 0.018, or about 21.58 rad. Both have to be reworded so that they state their condition.

The small test splits its rows by hand in two places, once with a counter and once into a vector. The new row check would be a third copy of that loop, so one splitting function should serve them all. It keeps the same std::getline semantics, so the small test keeps its strength: the first row still has to have 20 fields, each still has to equal 0.0 as a number, and the second row is still compared as text. The number 20 becomes a named constant, and the explanation of how it is made up moves there.

The bad-input table has its own gap. The file with "1,2,3" is wrong in its first line, and the file with x3 is wrong in the first row after the header. Neither tells us what happens when a valid row comes first. The header of the CLI's commands says that status 2 means nothing was printed on out, and a command that printed while it read would break that promise only when the fault comes late. I want a good row "1,0,0,0" followed by "1,2,3" in one file, and by "1,2,x3,4" in another. The messages should contain the same parts as today, "expected 4 columns" and "'x3' is not a number".

The parameter count is also tested on one side only. Appending ",1" gives 23 values and the message that says so, while the short list "1,2,zz" is rejected for its bad number before its length matters. A list of "1e-4,0.05" is valid number by number and short by twenty, so it should give "takes 22 dialog parameters, 2 were given". These cases fit the existing table, and the loop that runs it probably needs no change, since status, empty output and message are what it is there to check.

On failure, the row checks should stop at the first bad row. A shift in numbering would otherwise produce more than a thousand reports of one fault. I use ASSERT inside those loops for that reason, and the prefix comparison goes line by line, so the message names the first line that differs and does not print two whole outputs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,16 @@
 // count matters as much as the values.
 const std::string kParams =
     "1e-4,0.05,0.05,0.05,5e-4,10,2,2e-3,2e-3,2,2e-3,2e-3,12,10,0.2,2e-4,2e-4,0.0124,2e-4,400,0.01,1e-3";
+// One call number, five outputs and fourteen states x0 to x13 make 20.
+constexpr std::size_t kFields = 20;
+
+// The comma-separated fields of one printed row.
+std::vector<std::string> fields_of(const std::string& row) {
+  std::vector<std::string> f;
+  std::istringstream in(row);
+  for (std::string x; std::getline(in, x, ',');) f.push_back(x);
+  return f;
+}
 
 
 
@@ -40,22 +51,15 @@
   EXPECT_EQ(l[0], "call,U_a,U_b,U_c,w_est,theta_est,x0,x1,x2,x3,x4,x5,x6,x7,x8,x9,x10,x11,x12,x13");
   // The first call with zero inputs: every output and state is 0.
   // (U_c comes out as -0: 0*cos(k) minus +0.)
-  std::istringstream first(l[1]);
+  const auto first = fields_of(l[1]);
+  EXPECT_EQ(first.size(), kFields);
   // The call number goes through the zero check too and passes because the first call is number 0.
   // Fields are compared as numbers, since -0 equals 0.0 but its text would not match.
-  int values = 0;
-  for (std::string x; std::getline(first, x, ',');) {
-    EXPECT_EQ(std::stod(x), 0.0) << "field " << values;
-    ++values;
-  }
-  // One call number, five outputs and fourteen states x0 to x13 make 20.
-  EXPECT_EQ(values, 20);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(std::stod(first[i]), 0.0) << "field " << i;
   EXPECT_EQ(l[2].substr(0, 2), "1,");
   // The second call still puts out the estimates as the call began (zero).
-  std::istringstream row(l[2]);
-  std::vector<std::string> f;
-  for (std::string x; std::getline(row, x, ',');) f.push_back(x);
-  ASSERT_EQ(f.size(), 20u);
+  const auto f = fields_of(l[2]);
+  ASSERT_EQ(f.size(), kFields);
   // Fields 4 and 5 are w_est and theta_est, counted after the call number and the three voltages.
   // These are compared as text, so -0 would fail here.
   EXPECT_EQ(f[4], "0");
@@ -76,6 +80,10 @@
       {{"run-block", kJastel, "--params", kParams, "--inputs", write_file("rb_nan.csv", "w,a,b,c\n1,2,x3,4\n")}, "'x3' is not a number"},
       {{"run-block", kJastel, "--params", kParams + ",1", "--inputs", ok}, "takes 22 dialog parameters, 23 were given"},
       {{"run-block", kJastel, "--params", "1,2,zz", "--inputs", ok}, "'zz' is not a number"},
+      {{"run-block", kJastel, "--params", "1e-4,0.05", "--inputs", ok}, "takes 22 dialog parameters, 2 were given"},
+      // A bad row after a good one: the good row must not be printed before the error is found.
+      {{"run-block", kJastel, "--params", kParams, "--inputs", write_file("rb_late_cols.csv", "w,a,b,c\n1,0,0,0\n1,2,3\n")}, "expected 4 columns"},
+      {{"run-block", kJastel, "--params", kParams, "--inputs", write_file("rb_late_nan.csv", "w,a,b,c\n1,0,0,0\n1,2,x3,4\n")}, "'x3' is not a number"},
       {{"run-block", write_file("notmex.mexa64", "not a library"), "--params", kParams, "--inputs", ok}, "cannot load"},
       {{"run-block", kJastel, "--inputs", ok}, "no --params"},
   };
@@ -89,20 +97,26 @@
   }
 }
 
-TEST(SfsimRunBlock, OptimisedAndUnoptimisedBuildsPrintTheSameBits) {
+// An input file of the given number of rows. A row depends only on its own number, so a shorter
+// file is the beginning of a longer one.
+std::string reversal_inputs(int rows) {
   std::ostringstream csv;
   csv << "w_ref,i_a,i_b,i_c\n";
-  // The reference steps from 100 to -40 at row 600, which is t = 0.06 s, so both builds also go
-  // through a reversal.
-  for (int k = 0; k < 1200; ++k) {
+  // The reference steps from 100 to -40 at row 600, which is t = 0.06 s, so a run of more than 600
+  // rows also goes through a reversal.
+  for (int k = 0; k < rows; ++k) {
     const double t = k * 1e-4;
-    // The angle grows by 0.018 rad a row and ends near 21.6 rad, a little over three full turns.
+    // The angle grows by 0.018 rad a row; 1200 rows end near 21.6 rad, a little over three full turns.
     const double th = 3 * 60 * t;
     // Currents of a machine turning at 60 rad/s, with a ripple.
     csv << (k < 600 ? 100 : -40) << ',' << 0.8 * std::sin(th) + 0.01 * (k % 7) << ','
         << 0.8 * std::sin(th - 2.0943951023931953) << ',' << 0.8 * std::sin(th + 2.0943951023931953) << '\n';
   }
-  const std::string inputs = write_file("rb_long.csv", csv.str());
+  return csv.str();
+}
+
+TEST(SfsimRunBlock, OptimisedAndUnoptimisedBuildsPrintTheSameBits) {
+  const std::string inputs = write_file("rb_long.csv", reversal_inputs(1200));
   const Result a = run({"run-block", kJastel, "--params", kParams, "--inputs", inputs});
   const Result b = run({"run-block", kJastelO0, "--params", kParams, "--inputs", inputs});
   ASSERT_EQ(a.status, 0) << a.err;
@@ -113,4 +127,39 @@
   EXPECT_TRUE(a.out == b.out) << "the -O0 build differs from the optimised build";
 }
 
+TEST(SfsimRunBlock, LongRunNumbersItsRowsAndFillsEveryField) {
+  const std::string inputs = write_file("rb_rows.csv", reversal_inputs(1200));
+  const Result r = run({"run-block", kJastel, "--params", kParams, "--inputs", inputs});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto l = lines(r.out);
+  ASSERT_EQ(l.size(), 1201u);
+  // ASSERT stops at the first bad row, so one shifted number is not reported a thousand times.
+  for (std::size_t k = 0; k + 1 < l.size(); ++k) {
+    const auto f = fields_of(l[k + 1]);
+    ASSERT_EQ(f.size(), kFields) << l[k + 1];
+    ASSERT_EQ(f[0], std::to_string(k));
+    for (const std::string& x : f) ASSERT_FALSE(x.empty()) << l[k + 1];
+  }
+  // The inputs must have moved the block: a run of nothing but zeros would pass the checks above.
+  const auto last = fields_of(l.back());
+  bool moved = false;
+  for (std::size_t i = 1; i < last.size(); ++i) moved = moved || (last[i] != "0" && last[i] != "-0");
+  EXPECT_TRUE(moved) << l.back();
+}
+
+TEST(SfsimRunBlock, ShorterInputPrintsTheFirstRowsOfTheLongerRun) {
+  const std::string all = write_file("rb_prefix_all.csv", reversal_inputs(1200));
+  const std::string some = write_file("rb_prefix_some.csv", reversal_inputs(700));
+  // The long run goes first, so any state it left behind would show in the short one.
+  const Result a = run({"run-block", kJastel, "--params", kParams, "--inputs", all});
+  const Result b = run({"run-block", kJastel, "--params", kParams, "--inputs", some});
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  const auto whole = lines(a.out);
+  const auto part = lines(b.out);
+  ASSERT_EQ(whole.size(), 1201u);
+  ASSERT_EQ(part.size(), 701u);
+  for (std::size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], whole[i]) << "line " << i;
+}
+
 }  // namespace
